The flow report tests exercise one report type and mostly the path where the collector accepts a record. Nothing checks that a refused record is sent again, that an unanswered one survives the loss of its connection, or that records waiting on disk are delivered after a restart. The statistics report, with its own file prefix and token, has no case at all. Please extend the suite to these situations, and have the pruning and unsendable-head tests follow delivery through to the acknowledgement. Losing or misattributing a record means wrong traffic accounting, so these rules need pinning down.

The rig builds its report in one go. The constructor calls `x_flow_report_create` with the literal prefix "flowreport" and `X_FLOW_REPORT_FLOW`, initialises it, makes a socket pair and adopts one end as an open connection. That suits a test that lives on a single connection, but it leaves no way to build the other report type, to hand the report a second open connection, or to build a second report over the same directory.

Those three limits explain the gaps in coverage. A record that is never answered is only interesting once there is a new connection to carry it again, and a restart is only interesting when the directory already holds files. So the rig has to change first. I split construction into two steps: `start` creates and initialises the report, and `connect` supplies the socket pair. `start` ends by calling `connect`, so a default `Rig` still comes up with an open connection.

`connect` closes the previous collector end when there is one and then fills `sv` again. `sv` starts as {-1, -1}, so the check for a non-negative descriptor skips the close on first use. `restart` frees the report and calls `start`, leaving the directory and the server object in place. I prefer this to constructing a second `Rig`, because a second rig would bring its own `LogDir` and would find no files to pick up.

The constructor also takes a report type, defaulting to `X_FLOW_REPORT_FLOW`, after the existing `log_num` parameter. Existing uses such as `Rig t(2)` therefore keep their meaning. `start` derives the prefix from the type, so a test cannot accidentally pair the statistics type with the flow prefix.

Samples need attention too. `sample` fills only `flow_token` and leaves the statistics token empty, so it cannot show which of the two a report uses as its key. I give every sample a second, different token: the flow token with "stats-" in front. The longest tokens in the suite are padded to 190 digits, and the six extra characters still fit the 256-byte field.

With that in place, the statistics case is small. It samples "user" with 5 up and 7 down, then writes a record, which adds one more sample of 1 and 1. The expected result under "stats-user" is {6, 8, 2}, where the last value is the two-second interval. Looking up plain "user" must find nothing. With the present `sample` the statistics token would be empty, so no such expectation could be written.

Reading sums out of a record currently takes a block of decoding code inside the large-record test. The statistics case needs the same decoding, so I move it into a helper, `sums`, which returns up, down and interval together. It returns an empty vector when the content does not decode or the token is missing, so a decoding failure still fails the comparison. The large-record test keeps its exact expectation: 3 times 0xF0000000 plus 1, which is 12079595521 up, 4 down and an interval of 2.

Next comes refusal. `answer` already encodes its argument as `0x20 + c`, so the collector can say 1, but the calls I find pass 0. The header's contract is that 1 keeps the file for another attempt and any other value acknowledges it. The new case writes two records, refuses the first, and expects both files to remain and the first record's content to arrive again before the second.

I advance the clock by `X_REPORT_RETRY_MS` before the second attempt. The contract suggests that the head file goes out on the next check, so the pause is probably unnecessary. What I want to pin down, though, is that the record is sent again and in the right order, not the exact moment. One second is also shorter than the two-second answer time-out, so the step does not bring the test near that other rule.

The same case then sends a surplus answer after the first record has been acknowledged, while the second is still waiting. The contract says an answer counts only while a record is in flight. Having a file in the directory gives the check its force: if the surplus answer were wrongly taken as an acknowledgement, the file count would fall from 1 to 0 and the second record would never arrive.

For the time-out, the configured interval of 2 becomes 2000 ms, so the test moves the clock by 2001 ms and runs a check. The collector end must then read end of stream, which shows that the old connection is really gone. I do not assert a particular status, because the report might already be trying the next collector. I also avoid counting files here, because a check at that moment may write the interval's record. Following the record's own path is the precise question.

After `connect`, an answer arrives before anything has been sent on the new connection. It stands for a late reply to the earlier send, and the file must survive it. The next check must then deliver the same content, and only the answer to that delivery removes the file.

The restart case leaves two records and a "flowreport_1.tmp" in the directory, rebuilds the report, and expects `file_num` to be 2. It then acknowledges both records in order and expects only the temporary file to be left. The two records are written very close together, so their modification times may be equal. The header promises that the number in the file name decides the order in that situation, which makes the expectation sound.

Finally, two existing tests stop at the frame, and I take them one step further. In the pruning test, `log_num` is 2 and the first record holds one place, so the other should belong to "fourth"; after the acknowledgement, that record must be the next one sent. In the unsendable-head test, an acknowledgement must leave one file when the head was kept and none when it was dropped, and the head's path must no longer exist. Each existing check stays, and these follow it.

@@ -22,16 +22,15 @@
     x_config_remote_server_t collector{{9, (uint8_t *)"127.0.0.1"}, 9};
     x_config_auth_log_report_t conf{};
     x_send_report_t *r = nullptr;
+    uint32_t type;
     int sv[2] = {-1, -1};
 
-    explicit Rig(uint32_t log_num = 10) {
+    explicit Rig(uint32_t log_num = 10, uint32_t report_type = X_FLOW_REPORT_FLOW)
+        : type(report_type) {
         thread.epoll_fd = epoll_create1(EPOLL_CLOEXEC);
         // The directory is passed as a pointer into dir.path, so dir must outlive r.
         conf = {1, &collector, {}, 2, {dir.path.size(), (uint8_t *)dir.path.data()}, log_num};
-        r = x_flow_report_create(s, "flowreport", X_FLOW_REPORT_FLOW, &conf);
-        EXPECT_TRUE(x_flow_report_do_init(r, &thread) &&
-                    socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0 &&
-                    x_flow_report_adopt(r, sv[0], true));
+        start();
     }
     ~Rig() {
         x_flow_report_free(r);
@@ -39,9 +38,29 @@
         close(thread.epoll_fd);
         free(s);
     }
+    // A report over whatever files the directory holds, with an open connection.
+    void start() {
+        r = x_flow_report_create(s, type == X_FLOW_REPORT_STATS ? "statsreport" : "flowreport",
+                                 type, &conf);
+        EXPECT_TRUE(x_flow_report_do_init(r, &thread));
+        connect();
+    }
+    // A fresh open connection; the collector's end of the last one is closed.
+    void connect() {
+        if (sv[1] >= 0) close(sv[1]);
+        EXPECT_TRUE(socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0 &&
+                    x_flow_report_adopt(r, sv[0], true));
+    }
+    // What a new process finds: the same directory, nothing else of the old report.
+    void restart() {
+        x_flow_report_free(r);
+        start();
+    }
+    // The statistics token is "stats-" and the flow token, so a report keyed by the wrong one shows.
     void sample(const char *token, uint32_t up, uint32_t down = 1) {
         x_flow_log_pkt_t pkt{0, {}, {}, up, down};
         strcpy(pkt.flow_token, token);
+        snprintf(pkt.stats_token, sizeof pkt.stats_token, "stats-%s", token);
         x_flow_report_add_flow_record(r, &pkt);
     }
     // A record of one more sample, a millisecond after the last; its content after the length.
@@ -53,6 +72,19 @@
         // comes before the content.
         return dir.read(strrchr(r->tail->file_name, '/') + 1).substr(4);
     }
+    // {up, down, ti} of a token in a record's content; empty when the content does not decode or
+    // has no such token.
+    static std::vector<uint64_t> sums(const std::string &body, const char *token) {
+        bjson_val_t *v = nullptr;
+        if (!bjson_decode(&v, reinterpret_cast<const uint8_t *>(body.data()), body.size(), true))
+            return {};
+        uint64_t up = 0, down = 0, ti = 0;
+        bjson_val_t *entry = bjson_object_get(bjson_object_get(v, "list"), token);
+        bool ok = entry && bjson_array_get_uint(entry, 0, &up) &&
+                  bjson_array_get_uint(entry, 1, &down) && bjson_object_get_uint(v, "ti", &ti);
+        bjson_free(v);
+        return ok ? std::vector<uint64_t>{up, down, ti} : std::vector<uint64_t>{};
+    }
     void pump() {
         epoll_event ev[8];
         for (int n; (n = epoll_wait(thread.epoll_fd, ev, 8, 0)) > 0;)
@@ -64,6 +96,11 @@
     void answer(int c) {
         const uint8_t msg[] = {0x82, 4, 0x81, 0x10, 'c', static_cast<uint8_t>(0x20 + c)};
         if (send(sv[1], msg, sizeof msg, MSG_NOSIGNAL) >= 0) pump();
+    }
+    // One loop pass, then the payload of the frame it sent.
+    std::string next_frame(size_t len) {
+        x_flow_report_check(r);
+        return frame(len);
     }
     // The next frame's payload of len bytes, unmasked; "" when it does not come whole.
     std::string frame(size_t len) {
@@ -108,16 +145,8 @@
     ASSERT_EQ(rename(away.c_str(), t.dir.path.c_str()), 0);
     std::string body = t.record("heavy");
     ASSERT_EQ(t.dir.names().size(), 1u); // no temporary left behind
-    bjson_val_t *v = nullptr;
-    ASSERT_TRUE(bjson_decode(&v, reinterpret_cast<const uint8_t *>(body.data()), body.size(), 1));
-    uint64_t up = 0, down = 0, ti = 0;
-    bjson_val_t *heavy = bjson_object_get(bjson_object_get(v, "list"), "heavy");
-    EXPECT_TRUE(bjson_array_get_uint(heavy, 0, &up) && bjson_array_get_uint(heavy, 1, &down) &&
-                bjson_object_get_uint(v, "ti", &ti));
     // Expected up is 3 * 0xF0000000 + 1, and down is 3 + 1 = 4.
-    EXPECT_EQ(std::vector<uint64_t>({up, down, ti}),
-              std::vector<uint64_t>({3ull * 0xF0000000u + 1, 4, 2}));
-    bjson_free(v);
+    EXPECT_EQ(Rig::sums(body, "heavy"), std::vector<uint64_t>({3ull * 0xF0000000u + 1, 4, 2}));
     // x_flow_report_check starts sending the head file.
     x_flow_report_check(t.r);
     ASSERT_GT(t.r->record_left, 0u); // the socket took only part of it
@@ -128,6 +157,35 @@
     EXPECT_EQ(t.frame(body.size()), body);
     t.answer(0);
     t.answer(0); // a surplus answer with nothing in flight
+    EXPECT_TRUE(t.dir.names().empty());
+}
+
+TEST(FlowReport, StatsReportIsKeyedByTheStatisticsToken) {
+    Rig t(10, X_FLOW_REPORT_STATS);
+    t.sample("user", 5, 7);
+    std::string body = t.record("user"); // adds 1 up and 1 down
+    ASSERT_EQ(t.dir.names().size(), 1u);
+    EXPECT_EQ(t.dir.names()[0].rfind("statsreport_", 0), 0u);
+    EXPECT_EQ(Rig::sums(body, "stats-user"), std::vector<uint64_t>({6, 8, 2}));
+    EXPECT_TRUE(Rig::sums(body, "user").empty());
+    EXPECT_EQ(t.next_frame(body.size()), body);
+}
+
+TEST(FlowReport, RefusedRecordIsSentAgainBeforeTheNext) {
+    Rig t;
+    std::string first = t.record("first"), second = t.record("second");
+    EXPECT_EQ(t.next_frame(first.size()), first);
+    t.answer(1); // the collector wants it again
+    EXPECT_EQ(t.dir.names().size(), 2u);
+    t.clock.now += X_REPORT_RETRY_MS;
+    EXPECT_EQ(t.next_frame(first.size()), first);
+    t.answer(0);
+    EXPECT_EQ(t.dir.names().size(), 1u);
+    // A surplus answer while the second record waits unsent must not acknowledge it.
+    t.answer(0);
+    EXPECT_EQ(t.dir.names().size(), 1u);
+    EXPECT_EQ(t.next_frame(second.size()), second);
+    t.answer(0);
     EXPECT_TRUE(t.dir.names().empty());
 }
 
@@ -144,17 +202,52 @@
     EXPECT_EQ(t.r->status, X_REPORT_CLOSED);
 }
 
+TEST(FlowReport, UnansweredRecordIsSentAgainOnANewConnection) {
+    Rig t;
+    std::string body = t.record("kept"), path = t.r->head->file_name;
+    EXPECT_EQ(t.next_frame(body.size()), body);
+    t.clock.now += t.r->interval + 1; // the interval is also the answer time-out
+    x_flow_report_check(t.r);
+    char c;
+    EXPECT_EQ(recv(t.sv[1], &c, 1, MSG_DONTWAIT), 0); // the report dropped the connection
+    t.connect();
+    // An answer before anything went out on this connection belongs to no record.
+    t.answer(0);
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(t.next_frame(body.size()), body);
+    t.answer(0);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST(FlowReport, RestartSendsTheWaitingFilesOldestFirst) {
+    Rig t;
+    std::string first = t.record("first"), second = t.record("second");
+    t.dir.put("flowreport_1.tmp", "half"); // what a crash during a write leaves behind
+    t.restart();
+    ASSERT_EQ(t.r->file_num, 2u);
+    for (const std::string &body : {first, second}) {
+        EXPECT_EQ(t.next_frame(body.size()), body);
+        t.answer(0);
+    }
+    // The temporary is neither sent nor removed.
+    EXPECT_EQ(t.dir.names(), std::vector<std::string>{"flowreport_1.tmp"});
+}
+
 TEST(FlowReport, PruningSparesTheFileInFlight) {
     // A log_num of 2 keeps two files. The first record is in flight after the check, so pruning
     // after three more records must keep it as head, and its frame must still arrive whole.
     Rig t(2);
     std::string first = t.record("first");
     x_flow_report_check(t.r);
+    std::string newest;
     for (const char *token : {"second", "third", "fourth"})
-        t.record(token);
+        newest = t.record(token);
     EXPECT_EQ(t.dir.names().size(), 2u);
     EXPECT_EQ(t.r->head, t.r->in_flight);
     EXPECT_EQ(t.frame(first.size()), first);
+    // The other place went to the newest record, which follows once the first is acknowledged.
+    t.answer(0);
+    EXPECT_EQ(t.next_frame(newest.size()), newest);
 }
 
 // The head is spoiled: deleted only when proven no record, kept on a transient failure.
@@ -202,6 +295,10 @@
         // The first frame carries the head's record when it was kept, and the next file's record
         // otherwise.
         EXPECT_EQ(t.frame(head.size()), c.kept ? head : next) << c.name;
+        // The acknowledgement removes the record just sent, so only a kept head leaves next behind.
+        t.answer(0);
+        EXPECT_EQ(t.r->file_num, c.kept ? 1u : 0u) << c.name;
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << c.name;
     }
 }
 
